The scenario tests barely check which frames a dump contains. They look at the last frame or the number of lines, then pick lines by index as if the frame numbers were known. A dump that skips or shifts frames could still pass.

Please have the tests that read dumped lines verify the exact frame list, for the default, for `--dump-every` and for `--dump-frames`. They should also show that choosing frames leaves the dumped scene and objects the same, and that `--dump-tags` filters objects without altering them. Tools and replays depend on this.

The dump is the interface through which these tests see the game, so the frame a line belongs to matters as much as what the line contains. At present the tests check that only loosely. The run with `--dump-every 50` asserts that the dump is not empty and that its last line is frame 399. The dragging test and the button test assert the number of lines, and the tag test asserts only that there is at least one.

The later expectations lean on more than that. The dragging test treats `dump[0]` as frame 4 and `dump[1]` as frame 10. The comment in the button test says outright that the index into `dump` equals the frame number. Both are assumptions about the `frame` field, yet neither test reads it.

Take the dragging test, which asks for `--dump-frames` with the value `4,10`. Suppose the game wrote frames 3 and 10 instead. The size would still be 2, and the Catcher in frame 3 would still be at 0, because the press comes in frame 5 and the move in frame 10. The present checks accept that dump. Comparing the list of frame numbers with 4 and 10 rejects it and prints both lists.

The interval run has the same weakness. With 400 frames and an interval of 50, the lines should be for frames 0, 50, 100 and so on up to 350, and then for 399. A dump holding frames 0, 60, 120 and 399 is not empty and ends at 399, so it satisfies both present frame checks. Against the full list of nine numbers it fails at once.

I therefore want one small function, `FrameNumbers`, that collects the `frame` value of each line in order. Comparing the whole list covers a missing line, an extra line, a repeated line and a wrong order in one assertion. It also replaces the separate checks for size, emptiness and last frame without weakening any of them, since the expected list implies all three.

The same tests also repeat three steps: run the game, assert exit code 0, and parse the output. I am moving these into a fixture method, `RunForDump`, which adds `--dump -` itself. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` on the exit code and returns an empty vector if the run failed. The callers that go on to index lines assert a non-empty frame list first, so a failed run still stops them before they touch a line.

Exact lists alone do not show that a chosen frame holds the right content. A game that numbered its lines correctly but captured the state one frame late would pass every list check. The natural reference is a run with the same seed and input and no frame selection, because there the line for frame n is at index n. I assert that property for all 300 frames before using it.

The new test then runs a short table of choices and compares each resulting line with the reference line for the same frame. An interval of 120 gives 0, 120, 240 and the final 299. An interval of 299 makes the final frame a regular one too, so it must appear once and not twice. An interval of 1000 is longer than the run and leaves 0 and 299. The list `3,9,40` names the frames in which the input script acts, and 299 still follows it. The list `298,299` already contains the final frame.

I compare only `scene` and `objects`. Events probably accumulate between dumped lines, since the interval run looks for scene and save events that need not fall on a dumped frame, so a sparse line may rightly carry more of them. The records stay out as well, because the runs within one test share a save folder and an earlier run may have stored a record there. Comparing whole lines as text would be shorter, but it would fail for these legitimate differences.

For the run itself I reuse the settings of the same-seed test: seed 11, 300 frames and its drag from press to release. That test already relies on repeated runs with these settings being identical, so a difference found here points at the frame selection and not at some new source of variation. To avoid a second copy of the escaped JSON lines, the script moves into a fixture method, `WriteDragInput`, with the same text and the same file name. The dragging test keeps its own script, because its expected positions depend on those coordinates.

The tag test has a related gap. It looks at the last line and finds one object named Catcher, but it says nothing about the earlier frames or about whether the object is complete. An object reduced to its name would pass. I add a run without `--dump-tags` and require both dumps to have lines for frames 0, 1 and 2. Every object in the filtered dump must then equal one in the same frame of the unfiltered dump.

I also check that the last unfiltered line has more than one object, since a filter that does nothing could otherwise look correct in a scene holding only the Catcher. The existing checks for exactly one object and for its name stay in place. In the object comparison I wrap `std::find` in `EXPECT_TRUE` and do not pass the iterators to `EXPECT_NE`, because printed JSON iterators would tell the reader nothing. The frame index and the object itself go into the message.

An alternative would be to look up lines by frame number instead of by index. That would make the individual expectations safe, but it would silently tolerate extra lines, and how many lines are written is part of what a tool reading the dump relies on. Asserting the list first and indexing afterwards keeps the existing expectations as they are and covers both concerns.

The cost is a handful of extra headless runs: the reference and five choices in the new test, and one more in the tag test. `SCOPED_TRACE` names the option and its value, so a failure inside the shared comparison can be traced to its table row. That comparison asserts that the frame lies within the reference before indexing it, so an impossible frame number is reported as a test failure and does not become an out-of-range read.

@@ -23,6 +23,27 @@
         for (const json& event : line["events"]) events.push_back(event);
     }
     return events;
+}
+
+// The frame numbers of the dumped lines in order. Comparing the whole list catches a missing and an
+// extra line alike, and makes it safe to pick lines by index afterwards.
+std::vector<int> FrameNumbers(const std::vector<json>& dump) {
+    std::vector<int> frames;
+    for (const json& line : dump) frames.push_back(line["frame"].get<int>());
+    return frames;
+}
+
+// Expects each line of `partial` to show the same state as the line of `full` for that frame;
+// `full` must have a line for every frame. Events are left out, since a line may also report those
+// of the undumped frames before it, and so are records, since an earlier run may have saved one.
+void ExpectSameState(const std::vector<json>& partial, const std::vector<json>& full) {
+    for (const json& line : partial) {
+        const std::size_t frame = line["frame"].get<std::size_t>();
+        ASSERT_LT(frame, full.size());
+        for (const char* key : {"scene", "objects"}) {
+            EXPECT_EQ(line[key], full[frame][key]) << key << " in frame " << frame;
+        }
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so tests never share a folder, while the
@@ -40,6 +61,23 @@
     std::string Write(const std::string& name, const std::string& text) {
         return _folder.Write(name, text).string();
     }
+    // Runs the game with its dump on the standard output and reads the lines. A failed run gives no
+    // lines, so the check of the frame numbers that follows in the test fails too.
+    std::vector<json> RunForDump(std::vector<std::string> args) {
+        args.push_back("--dump");
+        args.push_back("-");
+        const ProcessResult run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) return {};
+        return ParseDump(run.out);
+    }
+    // A whole drag from press to release, for tests that need input but not its exact effect.
+    std::string WriteDragInput() {
+        return Write("input.jsonl",
+                     "{\"frame\":3,\"pointer\":\"down\",\"x\":270,\"y\":800}\n"
+                     "{\"frame\":9,\"pointer\":\"move\",\"x\":300,\"y\":790}\n"
+                     "{\"frame\":40,\"pointer\":\"up\",\"x\":300,\"y\":790}\n");
+    }
 
     TempFolder _folder;
 };
@@ -47,12 +85,10 @@
 TEST_F(FixtureRun, CatchesDropsSavesTheRecordAndEndsTheScene) {
     // Frames count from 0, so 400 frames end at 399. That is not a multiple of 50, which makes the
     // last line proof that the final frame is dumped outside the regular interval.
-    const ProcessResult run =
-        Run({"--seed", "7", "--frames", "400", "--dump", "-", "--dump-every", "50"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<json> dump = ParseDump(run.out);
-    ASSERT_FALSE(dump.empty());
-    EXPECT_EQ(dump.back()["frame"], 399) << "the last frame is always dumped";
+    const std::vector<json> dump =
+        RunForDump({"--seed", "7", "--frames", "400", "--dump-every", "50"});
+    ASSERT_EQ(FrameNumbers(dump), (std::vector<int>{0, 50, 100, 150, 200, 250, 300, 350, 399}))
+        << "the last frame is always dumped";
     EXPECT_EQ(dump.back()["scene"], "FixtureEnd");
     EXPECT_EQ(dump.back()["records"]["FixtureBest"], 3);
 
@@ -70,10 +106,7 @@
 }
 
 TEST_F(FixtureRun, SameSeedAndInputGiveTheSameRun) {
-    const std::string input = Write("input.jsonl",
-                                    "{\"frame\":3,\"pointer\":\"down\",\"x\":270,\"y\":800}\n"
-                                    "{\"frame\":9,\"pointer\":\"move\",\"x\":300,\"y\":790}\n"
-                                    "{\"frame\":40,\"pointer\":\"up\",\"x\":300,\"y\":790}\n");
+    const std::string input = WriteDragInput();
     const std::vector<std::string> args = {"--seed",  "11",  "--frames", "300",
                                            "--input", input, "--dump",   "-"};
     const ProcessResult first = Run(args);
@@ -96,11 +129,9 @@
                                     "{\"frame\":10,\"pointer\":\"move\",\"x\":160,\"y\":500}\n");
     // Frame 4 is the state just before the press and frame 10 the one with the move. Frame 10 is
     // also the last of the 11, so its guaranteed dump adds no third line.
-    const ProcessResult run = Run({"--seed", "1", "--frames", "11", "--input", input, "--dump", "-",
-                                   "--dump-frames", "4,10"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<json> dump = ParseDump(run.out);
-    ASSERT_EQ(dump.size(), 2u);
+    const std::vector<json> dump = RunForDump(
+        {"--seed", "1", "--frames", "11", "--input", input, "--dump-frames", "4,10"});
+    ASSERT_EQ(FrameNumbers(dump), (std::vector<int>{4, 10}));
     // 540 x 960 pixels show 9 x 16 units: 60 pixels a unit, so 60 pixels right is 1 unit.
     EXPECT_FLOAT_EQ(FindObject(dump[0], "Catcher")["pos"][0].get<float>(), 0.0f);
     // The pointer goes from 100 to 160, and only that difference of 60 counts; the place where the
@@ -109,12 +140,60 @@
     EXPECT_EQ(FindObject(dump[1], "Catcher")["fields"]["Catcher"]["_status"], "Dragging");
 }
 
+// One way to choose the dumped frames of a 300-frame run, and the frames it must give.
+struct DumpChoice {
+    const char* option;
+    const char* value;
+    std::vector<int> frames;
+};
+
+TEST_F(FixtureRun, ChoosingFramesDoesNotChangeWhatTheyShow) {
+    const std::vector<std::string> args = {"--seed", "11",      "--frames",
+                                           "300",    "--input", WriteDragInput()};
+    // Nothing is chosen in this run, so it has a line for every frame and serves as the reference.
+    const std::vector<json> full = RunForDump(args);
+    std::vector<int> everyFrame;
+    for (int frame = 0; frame < 300; ++frame) everyFrame.push_back(frame);
+    ASSERT_EQ(FrameNumbers(full), everyFrame);
+
+    const std::vector<DumpChoice> choices = {
+        {"--dump-every", "120", {0, 120, 240, 299}},
+        // The last frame is a regular one here and must not be dumped twice.
+        {"--dump-every", "299", {0, 299}},
+        // An interval longer than the run leaves its two ends.
+        {"--dump-every", "1000", {0, 299}},
+        // The frames in which the input acts, where a state taken too early or late would differ.
+        {"--dump-frames", "3,9,40", {3, 9, 40, 299}},
+        {"--dump-frames", "298,299", {298, 299}},
+    };
+    for (const DumpChoice& c : choices) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        std::vector<std::string> chosen = args;
+        chosen.push_back(c.option);
+        chosen.push_back(c.value);
+        const std::vector<json> partial = RunForDump(chosen);
+        EXPECT_EQ(FrameNumbers(partial), c.frames);
+        ExpectSameState(partial, full);
+    }
+}
+
 TEST_F(FixtureRun, DumpTagsKeepOnlyTheObjectsCarryingThem) {
-    const ProcessResult run =
-        Run({"--seed", "1", "--frames", "3", "--dump", "-", "--dump-tags", "Player"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<json> dump = ParseDump(run.out);
-    ASSERT_FALSE(dump.empty());
+    const std::vector<json> full = RunForDump({"--seed", "1", "--frames", "3"});
+    const std::vector<json> dump =
+        RunForDump({"--seed", "1", "--frames", "3", "--dump-tags", "Player"});
+    // Tags choose among the objects, not among the frames.
+    ASSERT_EQ(FrameNumbers(full), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(FrameNumbers(dump), (std::vector<int>{0, 1, 2}));
+    // Without this, a filter that does nothing could pass in a scene of one object.
+    EXPECT_GT(full.back()["objects"].size(), 1u);
+    // An object that is kept is dumped whole, just as it is without the filter.
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        const json& all = full[i]["objects"];
+        for (const json& object : dump[i]["objects"]) {
+            EXPECT_TRUE(std::find(all.begin(), all.end(), object) != all.end())
+                << "frame " << i << ": " << object;
+        }
+    }
     // Exactly one object is expected, so an untagged one slipping through fails here, before its
     // name is looked at.
     ASSERT_EQ(dump.back()["objects"].size(), 1u);
@@ -128,11 +207,9 @@
                                     "{\"frame\":3,\"press\":\"Canvas/Panel/EndButton\"}\n");
     // No frame count is given: reaching FixtureEnd is what ends the run. Each frame is dumped, so
     // the index into dump equals the frame number, and the press in frame 3 makes four lines.
-    const ProcessResult run =
-        Run({"--seed", "1", "--input", input, "--exit-on-scene", "FixtureEnd", "--dump", "-"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<json> dump = ParseDump(run.out);
-    ASSERT_EQ(dump.size(), 4u);
+    const std::vector<json> dump =
+        RunForDump({"--seed", "1", "--input", input, "--exit-on-scene", "FixtureEnd"});
+    ASSERT_EQ(FrameNumbers(dump), (std::vector<int>{0, 1, 2, 3}));
     // Frame 2 already includes the second press, so both bumps are counted by then.
     EXPECT_EQ(FindObject(dump[2], "Director")["fields"]["Director"]["_bumps"], 4);
     // Read from frame 0, while the first scene and its button still exist.
